The tests for the queue-answered prompts barely check what is recorded. In the run that gets fitting answers, the recorded boxes are only counted, and the requests passed to the file dialog are not checked. A box whose text, icon or buttons were recorded wrongly would go unnoticed, although script mode relies on these records. The tests should pin down those details for the answered boxes and for the two questions that fail, plus the recorded file requests and the number of file answers still waiting.

ScriptedPrompts promises two things: it answers prompts from queues, and it keeps every box shown together with the answer it got. The present checks cover the first promise well and the second one thinly. After the three boxes of the first test, the seen list confirms each title and answer, and then boxes() is only asked for its size. A RecordedBox also has a text, an icon and a button set, and the size says nothing about those.

A concrete case shows the gap. The caution question is asked with the text "q", MessageIcon::Question and MessageButtons::YesNo. Suppose message() forgot to store the icon and the buttons, so that the record kept its defaults, MessageIcon::None and MessageButtons::Ok. The seen list would still hold the title with No, the size would still be 3, and the present lines would pass. With the new lines, the check of boxes()[1] expects Question and YesNo, so it fails on both fields. The error and warning boxes could not reveal lost buttons, because Ok is also the default, but they do pin two other icons, Critical and Exclamation.

The same few comparisons are needed for five boxes, so I put them in a small helper, expectBox, in an anonymous namespace. One alternative is to compare whole RecordedBox values, but the struct declares no equality operator, and adding one to the header only for a test is not justified. Another is to extend the strings in seen, but that would need names for icons and buttons, and it would test what the listener receives instead of what boxes() keeps. The helper leaves the title out of its comparisons, since the seen list already covers titles in the first test. It uses box.title in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

Indexing into boxes() is only safe once the count is known to be right. The size check in the first test therefore becomes an ASSERT_EQ, and the second test gets the same kind of guard before each access. The cost is that a wrong count ends that test early, before the file dialog checks run. I accept that, because reading past the end of the vector would be worse than a shorter report.

The file dialog part has a similar gap. Both openFile calls receive an empty request, so even a look at fileRequests() could not tell a faithful copy from a default one. I give the first call a title and one filter and keep the second call empty. The records must then show the title and filters in first place and an empty title in second place. I also check pendingFiles() going from 2 to 1 to 0, which shows that a queued cancellation is used up just like a path.

In the failure test the recorded answer matters most. For the caution question there, Cancel is queued, but the box has only Yes and No, so message() returns No. The record should hold No as well, because that is the answer the box got. An implementation that stored the queued Cancel would satisfy the present check on the return value and fail the new one. The first question, which has no queued answer at all, should likewise be recorded with YesNoCancel and Cancel.

These expectations rest on the header's statement that every box shown is recorded with its answer, which I read as including boxes that fail. For the file requests, the header only offers fileRequests() and does not say whether a dialog without a queued answer is kept too, so I check the records of the two answered dialogs and do not assert anything about the unanswered one. No production code has to change for any of this.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace tavik;
+
+namespace {
+
+// What a box is recorded with besides its title, which only tells the boxes apart in a failed check.
+void expectBox(const RecordedBox &box, const QString &text, MessageIcon icon, MessageButtons buttons,
+    MessageAnswer answer)
+{
+    SCOPED_TRACE(box.title.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.answer, answer);
+}
+
+} // namespace
 
 TEST(ScriptedPrompts, AnswersQuestionsFromTheQueueAndOkBoxesByThemselves)
 {
@@ -24,12 +39,27 @@
     EXPECT_EQ(prompts.pendingAnswers(), 0u);
     EXPECT_FALSE(prompts.failed());
     EXPECT_EQ(seen, (std::vector<QString>{"Tavik: Error=OK", "Tavik: Caution=No", "Tavik: Warning=OK"}));
-    EXPECT_EQ(prompts.boxes().size(), 3u);
+    ASSERT_EQ(prompts.boxes().size(), 3u);
+    expectBox(prompts.boxes()[0], "t", MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok);
+    expectBox(prompts.boxes()[1], "q", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
+    expectBox(prompts.boxes()[2], "t", MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok);
 
     prompts.queueFile(QStringLiteral("/tmp/a.sldprt"));
     prompts.queueFile(std::nullopt);
-    EXPECT_EQ(prompts.openFile({}), std::optional<QString>("/tmp/a.sldprt"));
+    EXPECT_EQ(prompts.pendingFiles(), 2u);
+    FileOpenRequest open;
+    open.title = QStringLiteral("Open part");
+    open.filters << QStringLiteral("Parts (*.sldprt)");
+    EXPECT_EQ(prompts.openFile(open), std::optional<QString>("/tmp/a.sldprt"));
+    EXPECT_EQ(prompts.pendingFiles(), 1u);
     EXPECT_EQ(prompts.openFile({}), std::nullopt);
+    EXPECT_EQ(prompts.pendingFiles(), 0u);
+
+    // The requests are kept in the order they were made.
+    ASSERT_EQ(prompts.fileRequests().size(), 2u);
+    EXPECT_EQ(prompts.fileRequests()[0].title, open.title);
+    EXPECT_EQ(prompts.fileRequests()[0].filters, open.filters);
+    EXPECT_TRUE(prompts.fileRequests()[1].title.isEmpty());
     EXPECT_FALSE(prompts.failed());
 }
 
@@ -43,11 +73,16 @@
     EXPECT_EQ(prompts.message("x", "Tavik: Reset index", MessageIcon::Question, MessageButtons::YesNoCancel),
         MessageAnswer::Cancel);
     EXPECT_TRUE(prompts.failed());
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    expectBox(prompts.boxes()[0], "x", MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Cancel);
     EXPECT_TRUE(prompts.failure().contains("Tavik: Reset index"));
 
     prompts.clearFailure();
     prompts.queueAnswer(MessageAnswer::Cancel);
     EXPECT_EQ(prompts.message("x", "Tavik: Caution", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
+    // Recorded with the answer the box got, not the one that did not fit.
+    ASSERT_EQ(prompts.boxes().size(), 2u);
+    expectBox(prompts.boxes()[1], "x", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
     EXPECT_TRUE(prompts.failure().contains("Cancel"));
 
     // The first failure is kept as the cause.
